The full-screen text pages in the editor repeat themselves. The help screen and the message list each wrap their own text into rows before paging. The paging loop decides in two separate conditions when the last page is reached. The Escape comparison is spelled out in full both there and in the leave question, where the result of a save is also turned into true or false by a needless branch. Please simplify this so that help and lists share one path and each rule stands once. What the user sees, and what each key does, must stay exactly the same.

Two functions put pages of text on the screen, showList and showHelp, and both do the same work before they reach showPages. Each calls wrap on one piece of text at a time and moves the resulting rows into a vector. The only real difference is where the text comes from: showList gets it from its caller, while showHelp composes it from a KeyHelp entry, with the keys resized to helpKeyWidth and followed by the description. A change to how text becomes rows therefore has to be made in two loops that look slightly different.

The simplest cure is to let showHelp compose whole lines and hand them to showList. showList already takes a title and unwrapped lines, which is exactly what the help screen has once the key column is padded. A smaller alternative is a helper that appends wrapped rows to a vector, called from both functions. That would shorten the inner loops but leave two functions that each wrap and then page, so I prefer the delegation.

After that, showPages has a single caller. Keeping it would mean a function whose only job is to receive rows that showList has just built, so I move the paging loop into showList. The signature of showList stays as it is, because mason.cpp calls it with the errors and the warnings from opening a world. showHelp keeps its signature as well, since several editor screens open it with F1, and it still calls redrawAll when the pages close.

The paging loop itself states its end twice. The for condition continues while first is 0 or below rows.size(), and the body computes last from first + pageRows >= rows.size() to choose the hint. These are the same fact seen from two sides, and the first == 0 clause exists only so that an empty list still shows one page. If the loop has no condition and returns on last, the empty list needs no special clause, because last is true on its first page.

The order of the two tests matters here. The last page must also wait for its key, so waitKey has to run before last is consulted. I write the condition as isEscape(waitKey(m, s)) || last, which always evaluates the wait first. With the operands swapped, the short circuit would skip the wait, and the final page would vanish as soon as it was drawn.

Take a list that wraps to pageRows + 1 rows. At present the first pass has last false and shows moreHint; an ordinary key advances first to pageRows, where last is true and closeHint appears. The next key advances first to 2 * pageRows, and the for condition fails. In the new loop the same two pages appear with the same hints, and the second key returns through last. With zero rows, both versions show the title, blank rows and closeHint, then close on one key. Escape on the first page leaves at once in both.

The comparison with platform::keys::characterKey(platform::keys::escape) appears in the paging loop and again in askToLeave, so a small isEscape in the unnamed namespace gives it one place. In askToLeave the Y branch stores the result of saveWorld in s.message, then returns true if the message is empty and false otherwise, which is just s.message.empty(). When saveWorld gives an empty string, the function returns true before and after. When it gives a reason for refusing, the reason stays in s.message and the function returns false, as it does now. Escape still clears the message and stays.

Tests should pin down the screen text and the number of keys consumed rather than the structure. The useful cases are an empty list, a list of exactly pageRows rows, which must be a single page with closeHint, and one of pageRows + 1 rows, closed once by ordinary keys and once by Escape on the first page. For help, an entry whose padded keys and description exceed the screen width should break at the same blank as today, because wrap receives the same composed string. For the leave question, a failed save should return false with its message kept.

@@ -40,16 +40,8 @@
     m.printText(text, false);
 }
 
-void showPages(platform::Machine& m, MasonState& s, std::string_view title, const std::vector<std::string>& rows) {
-    m.setTextColour(s.mapShown ? s.brightColour : defaultTextColour);
-    for (size_t first = 0; first == 0 || first < rows.size(); first += pageRows) {
-        printRow(m, 1, std::string(title));
-        for (int r = 0; r < pageRows; ++r)
-            printRow(m, r + 2, first + r < rows.size() ? rows[first + r] : std::string());
-        const bool last = first + pageRows >= rows.size();
-        printRow(m, platform::textRows, last ? closeHint : moreHint);
-        if (waitKey(m, s) == platform::keys::characterKey(platform::keys::escape)) return;
-    }
+bool isEscape(const platform::KeyString& key) {
+    return key == platform::keys::characterKey(platform::keys::escape);
 }
 
 }  // namespace
@@ -73,17 +65,28 @@
     std::vector<std::string> rows;
     for (const std::string& line : lines)
         for (std::string& row : wrap(line)) rows.push_back(std::move(row));
-    showPages(m, s, title, rows);
+
+    m.setTextColour(s.mapShown ? s.brightColour : defaultTextColour);
+    for (size_t first = 0;; first += pageRows) {
+        printRow(m, 1, std::string(title));
+        for (int r = 0; r < pageRows; ++r)
+            printRow(m, r + 2, first + r < rows.size() ? rows[first + r] : std::string());
+        const bool last = first + pageRows >= rows.size();
+        printRow(m, platform::textRows, last ? closeHint : moreHint);
+        // The last page waits for its key too.
+        if (isEscape(waitKey(m, s)) || last) return;
+    }
 }
 
 void showHelp(platform::Machine& m, MasonState& s) {
-    std::vector<std::string> rows;
+    std::vector<std::string> lines;
     for (const KeyHelp& k : keyHelp) {
-        std::string row = std::string(k.keys);
-        row.resize(helpKeyWidth, ' ');
-        for (std::string& part : wrap(row + std::string(k.what))) rows.push_back(std::move(part));
+        std::string line(k.keys);
+        line.resize(helpKeyWidth, ' ');
+        line += k.what;
+        lines.push_back(std::move(line));
     }
-    showPages(m, s, helpTitle, rows);
+    showList(m, s, helpTitle, lines);
     redrawAll(m, s);
 }
 
@@ -94,11 +97,10 @@
         const platform::KeyString key = waitKey(m, s);
         if (key == "y" || key == "Y") {
             s.message.assign(saveWorld(s));
-            if (s.message.empty()) return true;
-            return false;
+            return s.message.empty();
         }
         if (key == "n" || key == "N") return true;
-        if (key == platform::keys::characterKey(platform::keys::escape)) {
+        if (isEscape(key)) {
             s.message.clear();
             return false;
         }
